The undo history promises to stay within a memory budget, but its steps can hold more memory than is counted. Room that a step's lists of changes and spans have allocated without using is kept as long as the step lives and never appears in the total. A step should give its unused room back when it is recorded, and any room it still holds should count against the budget. Clearing the history, or lowering its limit so that steps are dropped, should also release the storage those steps occupied. What undo and redo restore must stay the same.

The budget is only as good as the figure that `StepBytes` produces, because `Push` stores that figure in `step.bytes` and adds it to `bytes_`. Today the figure mixes two ways of counting. The name and the byte arrays of each span count by `capacity()`, so their unused room is included. The `changes` vector and each `spans` vector count by the number of elements, one `sizeof(PartChange)` or `sizeof(ByteSpan)` for each. Whatever those two kinds of vector have allocated beyond their elements is held but not counted.

That difference arises in ordinary use. The document fills `change.spans` from `DiffBytes`, which returns a vector that is probably grown one span at a time. A vector that grows this way allocates ahead, often by doubling. The step is then moved into the history, and a move takes over the allocation as it is, so the spare room stays for as long as the step does.

Suppose an edit leaves 65 separate spans in one part, on a 64-bit build where a `ByteSpan` takes 56 bytes and the vector doubles as it grows. The vector then has a capacity of 128. The present code counts 65 times 56, which is 3640 bytes, while the allocation is 7168 bytes. So 3528 bytes are missing from the total for this one list, and a history with many scattered edits can hold noticeably more than its limit allows.

There are two possible answers: count the spare room, or get rid of it. Counting alone would make the figure honest, but it would charge the user for room that serves no purpose, and the history would drop old steps sooner. Releasing alone is not quite enough either, because `shrink_to_fit` is a request that the standard library may decline. I therefore do both: `Push` first calls a new helper, `ReleaseSpareRoom`, and then `StepBytes` counts by capacity whatever is still allocated.

With the same 65 spans, `shrink_to_fit` normally brings the capacity down to 65. The count is then 3640 bytes, the same number as before, but now the allocation matches it. If the library keeps the capacity of 128, the count becomes 7168 bytes, which is again what the step holds. In the normal case this means that the total for a step does not grow, so a history that fits in its budget today still fits.

`ReleaseSpareRoom` also shrinks the name and the two byte arrays of each span. Their unused room was already counted, so for them the total can only go down, and slightly more steps may fit in the same limit. `Push` is the right moment for all of this, because the history hands out steps only as `const` pointers and a recorded step has no reason to grow. The work is at most one reallocation per vector, done once per edit, and the elements and their order do not change. Inside the helper the inner vectors are handled before the outer ones, although the result would be the same the other way round.

The container of the steps deserves the same care. `Clear` empties `steps_` and `SetLimit` calls `Trim`, but a `std::deque` is free to keep blocks that its dropped elements occupied. Someone who lowers the limit or discards the history does so to get memory back, so both functions now ask the deque to shrink as well. In `Clear` this is harmless, since no step survives the call.

`SetLimit` needs a little more thought, because shrinking a deque may move the steps that remain. I compare the number of steps before and after `Trim` and shrink only when it has gone down. Raising the limit, or setting one that the history already meets, therefore leaves the steps where they are in memory. When steps are dropped, a pointer to a surviving step may no longer be valid after the call, which is new. The document's `SetHistoryLimit` only forwards to `SetLimit`, so it holds no such pointer itself, though any code that keeps a step pointer across that call should still be checked. The `bytes` value stored in each step moves along with it, so the running total needs no correction.

The interface stays as it is. The helpers are local to the source file, the signatures are the same, and the description of `StepBytes` as the memory a step holds is now more accurate than before. One place where a caller could see a difference in the numbers is `bytes()`, which may report a little less when a name or a byte array arrives with spare room.

A test should build a step with one span, call `reserve(100)` on its `spans`, and check that `StepBytes` counts at least 99 times `sizeof(ByteSpan)` more than for the same step without the reservation; the present code gives the same figure for both. After a `Push` of that step, `bytes()` should equal `StepBytes` of the returned step, and the span's offset and bytes should be intact. Two further cases belong with it: lowering the limit so that some steps go should leave the newest one readable through `NextUndo()`, and `Clear` should leave both counts and `bytes()` at zero.

@@ -9,6 +9,29 @@
 // Equal bytes between two differing runs that are still stored in one span: a span's own
 // bookkeeping costs about as much as this many bytes held twice.
 constexpr size_t kJoinGap = 24;
+
+// The bytes a vector has allocated for its elements, used or not. What the elements allocate
+// themselves is not included.
+template <typename T>
+size_t AllocatedBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Gives back the room a step has allocated but does not use. Its vectors are filled piece by
+// piece and allocate ahead; once the step is in the history it no longer grows, and that room
+// would be held for as long as the step is. The library may decline to shrink, so the step's
+// size is to be taken afterwards, from what is still allocated.
+void ReleaseSpareRoom(EditStep& step) {
+  step.name.shrink_to_fit();
+  for (PartChange& c : step.changes) {
+    for (ByteSpan& s : c.spans) {
+      s.before.shrink_to_fit();
+      s.after.shrink_to_fit();
+    }
+    c.spans.shrink_to_fit();
+  }
+  step.changes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -47,10 +70,11 @@
 }
 
 size_t StepBytes(const EditStep& step) {
-  size_t total = sizeof(EditStep) + step.name.capacity();
+  // Everything counts by what is allocated, so that room held without being used is counted too.
+  size_t total = sizeof(EditStep) + step.name.capacity() + AllocatedBytes(step.changes);
   for (const PartChange& c : step.changes) {
-    total += sizeof(PartChange);
-    for (const ByteSpan& s : c.spans) total += sizeof(ByteSpan) + s.before.capacity() + s.after.capacity();
+    total += AllocatedBytes(c.spans);
+    for (const ByteSpan& s : c.spans) total += AllocatedBytes(s.before) + AllocatedBytes(s.after);
   }
   return total;
 }
@@ -60,6 +84,8 @@
     bytes_ -= steps_.back().bytes;
     steps_.pop_back();
   }
+  // Before the step is measured, so that the budget is charged for what it goes on holding.
+  ReleaseSpareRoom(step);
   step.bytes = StepBytes(step);
   bytes_ += step.bytes;
   steps_.push_back(std::move(step));
@@ -84,13 +110,17 @@
 
 void EditHistory::Clear() {
   steps_.clear();
+  steps_.shrink_to_fit();  // the deque may keep the blocks its steps were in
   done_ = 0;
   bytes_ = 0;
 }
 
 void EditHistory::SetLimit(size_t limitBytes) {
   limit_ = limitBytes;
+  const size_t countBefore = steps_.size();
   Trim();
+  // Shrinking may move the steps that remain, so it is done only when some were dropped.
+  if (steps_.size() < countBefore) steps_.shrink_to_fit();
 }
 
 }  // namespace varnel
